The operations that make several register accesses in a row (the bit-field write, the suspend bits, the sync-byte mode, the PID table functions and the GPIO lines) each carry the error number from step to step by hand, in two different styles. Three of them also spell out their own read-modify-write. One forgotten check would let a later step run after a failure. Stopping at the first failure should be stated once and shared by these operations. The registers, values, order of accesses and returned error numbers must stay exactly as they are.

These operations are short lists of register accesses with one common rule: do the steps in order, stop at the first one that fails, and return its error number. The code states that rule again at nearly every step. `IT9300_addPidAt` has four writes, and three of them start with `if (error == Error_NO_ERROR) error =`. The useful part of each line, which is the register and the value, comes after a prefix that never varies.

There are also two styles for the same rule. `IT9300_setSyncByteMode` and `changeSuspendBits` return early after a failed access, while `IT9300_gpioWrite` and `IT9300_resetPidTable` carry the variable through to the end. `IT9300_enablePidTable` uses both: early returns in the branch that turns filtering off, and the carried variable in the branch that turns it on. Someone adding a step has to see which style applies before writing the line.

The present lines are correct as far as I can tell, so this is not a bug fix. The weakness is what happens when one check is left out. In `IT9300_addPidAt` the index write stores the staged entry, so an unguarded index write after a failed PID write would store a wrong entry in the table. In a read-modify-write, a missing check after the read would write back a value built from a zero that never came from the chip.

The read-modify-write itself appears three times: in `IT9300_writeRegisterBits`, in `changeSuspendBits`, and in the off branch of `IT9300_enablePidTable`. Each one declares a zeroed byte, reads into it, checks the error, and writes a masked version back. They differ only in which bits are kept and which are set, so one helper with a mask of bits to keep and a value of bits to set covers all three.

I therefore want a small class in the file's anonymous namespace, `RegisterSequence`, that holds the context, the chip and the error number. It has `write`, `read` and `update`, each returning the object so that steps can be chained, and `error()` to end the chain. The check for an earlier failure sits in `write` and `read`, and `update` is built from those two. An operation then reads as its list of registers and values.

A constant table of address and value pairs run by a loop is the obvious alternative. It fits the GPIO write, but poorly the rest: addresses here depend on the port, values depend on arguments, and some steps are reads or updates. A table would need a step kind and pointers for results. A macro that returns on error would hide a return statement inside each line. Chained calls keep ordinary expressions and ordinary control flow.

The class calls `IT9300_writeRegister` and `IT9300_readRegister` instead of the `Cmd_` functions, so the address width is still decided where it is today. Both are declared in the header, so the class can stand near the top of the file, ahead of their definitions. Nothing in the header changes, and callers such as the board GPIO code and the PID controls of the device logic compile against the same functions.

The bit-field write needs the most care, because its arithmetic moves. Take position 2, length 3, value 0xFD and a register holding 0xA1. Today the field mask is 0x1C, the shifted value is cut to 0x14, and the merged byte is 0xB5. In the new form the keep mask is the low byte of the inverted 0x1C, which is 0xE3, and the set bits are 0x14. 0xA1 masked with 0xE3 is still 0xA1, and adding 0x14 gives 0xB5 again.

Narrowing the two masks to a byte before the merge does not alter the result. The present code merges in `unsigned` and casts the merged value to `BYTE`, so bits above bit 7 are dropped either way. The full-width case with length 8 returns before any of this and stays a single write without a read.

For the suspend bits, the present code ORs in 0x24 on suspend and masks it out on resume. With `update` both directions clear the two bits, and suspend then sets them again, which gives the same byte: 0x81 becomes 0xA5, and 0xA5 returns to 0x81. The reason for not writing after a failed read is now a property of `update`, so I move that explanation to the helper, where it applies to all three users.

The off branch of `IT9300_enablePidTable` becomes a write of 0 to the filter mode register, followed by an update of the sync mode register that keeps bit 0 and sets nothing. A register holding 3 is therefore written back as 1, as it is now. In the other branch, pass mode on port 2 writes 2 to 0xDA29, 3 to 0xDA75, 0 to 0xDA86 and 0 to 0xDA85, in that order both before and after. I keep the comments beside the steps that they explain.

`IT9300_resetPidTable` is the one operation with a loop, so it uses a named object instead of a single chained expression. Its loop condition no longer needs to test the error. If the write at index 10 fails, today the loop ends there; in the new form the remaining 53 iterations run, but `write` sends nothing and keeps the first error. The chip sees the same accesses and the caller gets the same number, at the cost of a few comparisons on a failure path.

The file's opening comment says that multi-step sequences pass an error number along. That has to change, because for the register operations the sequence object now does this. It should also say that operations mixing in other kinds of command check each result themselves, since I do not move those to the class. Giving it I2C or EEPROM steps would widen it beyond registers for little gain.

Tests should pin the traffic as well as the final values. For each converted operation I would record the accesses against a fake bus and compare the order, addresses and values, including the 67 writes of a full table reset. Then I would fail each step in turn, and check that no later access is sent and that the returned error is that of the failing step. A failed read in the bit-field write, the suspend change and the off branch must produce no write after it.

@@ -3,9 +3,10 @@
  * functions. IT9300_initContext runs first: it copies the board's TS source wiring into the
  * context, and the TS port and PID functions later turn a (chip, source) pair into the port number
  * that offsets or selects their registers. Single-register helpers sit on the multi-byte ones, so
- * the choice of address width is made in one place. Multi-step sequences pass an error number
- * along and skip the remaining steps once it is set, which leaves the steps already done in force
- * on the chip.
+ * the choice of address width is made in one place. Operations made of several register accesses
+ * list them on a RegisterSequence, which skips the remaining steps after the first failure and
+ * leaves the steps already done in force on the chip. Operations that mix in other commands check
+ * each result themselves.
  */
 #include "drivers/it9300_lib/it9300.h"
 
@@ -41,6 +42,41 @@
 }
 
 BYTE i2cBusByte(BYTE bus) { return kI2cAlwaysBus3 ? 3 : bus; }
+
+// Runs the register accesses of one operation on one bridge chip, in the order they are listed.
+// The first failure sets the error number; every later step is then skipped without sending a
+// command, so error() gives the number of the step that failed.
+class RegisterSequence {
+ public:
+  RegisterSequence(Endeavour* endeavour, BYTE chip) : endeavour_(endeavour), chip_(chip) {}
+
+  RegisterSequence& write(ULONG registerAddress, BYTE value) {
+    if (error_ == Error_NO_ERROR) error_ = IT9300_writeRegister(endeavour_, chip_, registerAddress, value);
+    return *this;
+  }
+
+  // A skipped read leaves *value alone.
+  RegisterSequence& read(ULONG registerAddress, BYTE* value) {
+    if (error_ == Error_NO_ERROR) error_ = IT9300_readRegister(endeavour_, chip_, registerAddress, value);
+    return *this;
+  }
+
+  // Read-modify-write: keeps the bits in keepMask, clears the others and then sets setBits. A
+  // failed read skips the write as well: writing back a value that was never read would clear the
+  // bits that are meant to be kept.
+  RegisterSequence& update(ULONG registerAddress, BYTE keepMask, BYTE setBits) {
+    BYTE current = 0;
+    read(registerAddress, &current);
+    return write(registerAddress, static_cast<BYTE>((current & keepMask) | setBits));
+  }
+
+  ULONG error() const { return error_; }
+
+ private:
+  Endeavour* endeavour_;
+  BYTE chip_;
+  ULONG error_ = Error_NO_ERROR;
+};
 
 }  // namespace
 
@@ -105,15 +141,14 @@
   // A full-width field replaces the whole register, so the read is skipped and position is
   // ignored.
   if (length == 8) return IT9300_writeRegister(endeavour, chip, registerAddress, value);
-  BYTE current = 0;
-  const ULONG error = IT9300_readRegister(endeavour, chip, registerAddress, &current);
-  if (error != Error_NO_ERROR) return error;
   // Example: position 2 and length 3 give the mask 0x1C. With a current value of 0xA1 and a value
   // of 0xFD, the shifted value is cut to 0x14 and the register is written as 0xB5.
   const unsigned fieldMask = ((1u << length) - 1u) << position;
   // The value is confined to its field, so a wide value cannot spill into the neighbouring bits.
-  const unsigned merged = (current & ~fieldMask) | ((static_cast<unsigned>(value) << position) & fieldMask);
-  return IT9300_writeRegister(endeavour, chip, registerAddress, static_cast<BYTE>(merged));
+  const unsigned fieldBits = (static_cast<unsigned>(value) << position) & fieldMask;
+  return RegisterSequence(endeavour, chip)
+      .update(registerAddress, static_cast<BYTE>(~fieldMask), static_cast<BYTE>(fieldBits))
+      .error();
 }
 
 namespace {
@@ -211,16 +246,14 @@
 
 namespace {
 
-// Read-modify-write of the suspend bits. A failed read ends the operation: writing back a value
-// that was never read would clear the register's other bits.
+// Sets or clears the suspend bits and keeps the register's other bits.
 ULONG changeSuspendBits(Endeavour* endeavour, BYTE chip, bool suspend) {
-  BYTE value = 0;
-  const ULONG error = IT9300_readRegister(endeavour, chip, IT9300_REG_SUSPEND, &value);
-  if (error != Error_NO_ERROR) return error;
   // The mask 0x24 covers bits 2 and 5. A register holding 0x81 becomes 0xA5 on suspend and returns
   // to 0x81 on resume.
-  value = suspend ? static_cast<BYTE>(value | IT9300_SUSPEND_BITS) : static_cast<BYTE>(value & ~IT9300_SUSPEND_BITS);
-  return IT9300_writeRegister(endeavour, chip, IT9300_REG_SUSPEND, value);
+  const BYTE setBits = suspend ? IT9300_SUSPEND_BITS : 0;
+  return RegisterSequence(endeavour, chip)
+      .update(IT9300_REG_SUSPEND, static_cast<BYTE>(~IT9300_SUSPEND_BITS), setBits)
+      .error();
 }
 
 }  // namespace
@@ -235,9 +268,10 @@
   const ULONG port = source->tsPort;
   // This writes the whole register, so it also clears bit 1, which IT9300_enablePidTable sets.
   // Calling it after the PID table was enabled means enabling the table again.
-  const ULONG error = IT9300_writeRegister(endeavour, chip, IT9300_REG_SYNC_MODE + port, 1);
-  if (error != Error_NO_ERROR) return error;
-  return IT9300_writeRegister(endeavour, chip, IT9300_REG_SYNC_BYTE + port, source->syncByte);
+  return RegisterSequence(endeavour, chip)
+      .write(IT9300_REG_SYNC_MODE + port, 1)
+      .write(IT9300_REG_SYNC_BYTE + port, source->syncByte)
+      .error();
 }
 
 ULONG IT9300_enableTsPort(Endeavour* endeavour, BYTE chip, BYTE tsSrcIdx) {
@@ -264,30 +298,30 @@
   const TsSource* source = tsSourceAt(endeavour, chip, tsSrcIdx);
   if (source == nullptr) return Error_TS_SOURCE_NOT_EXIST;
   const PidTablePort& port = IT9300_pidTablePorts[source->tsPort];
-  ULONG error = IT9300_writeRegister(endeavour, chip, IT9300_REG_PID_HIGH, static_cast<BYTE>(pid >> 8));
-  if (error == Error_NO_ERROR) error = IT9300_writeRegister(endeavour, chip, IT9300_REG_PID_LOW, static_cast<BYTE>(pid));
-  if (error == Error_NO_ERROR) error = IT9300_writeRegister(endeavour, chip, IT9300_REG_PID_VALID, 1);
-  // The index write comes last because it is what stores the staged entry. If an earlier write
-  // fails it is skipped, and the table keeps its old entry. PID 0x0121 is staged as high byte 0x01
-  // and low byte 0x21.
-  if (error == Error_NO_ERROR) error = IT9300_writeRegister(endeavour, chip, port.indexRegister, index);
-  return error;
+  return RegisterSequence(endeavour, chip)
+      // PID 0x0121 is staged as high byte 0x01 and low byte 0x21.
+      .write(IT9300_REG_PID_HIGH, static_cast<BYTE>(pid >> 8))
+      .write(IT9300_REG_PID_LOW, static_cast<BYTE>(pid))
+      .write(IT9300_REG_PID_VALID, 1)
+      // The index write comes last because it is what stores the staged entry. If an earlier write
+      // fails it is skipped, and the table keeps its old entry.
+      .write(port.indexRegister, index)
+      .error();
 }
 
 ULONG IT9300_resetPidTable(Endeavour* endeavour, BYTE chip, BYTE tsSrcIdx) {
   const TsSource* source = tsSourceAt(endeavour, chip, tsSrcIdx);
   if (source == nullptr) return Error_TS_SOURCE_NOT_EXIST;
   const PidTablePort& port = IT9300_pidTablePorts[source->tsPort];
+  RegisterSequence sequence(endeavour, chip);
   // Stage an invalid entry with PID 0x1FFF and store it at every index.
-  ULONG error = IT9300_writeRegister(endeavour, chip, IT9300_REG_PID_VALID, 0);
-  if (error == Error_NO_ERROR) error = IT9300_writeRegister(endeavour, chip, IT9300_REG_PID_HIGH, 0x1F);
-  if (error == Error_NO_ERROR) error = IT9300_writeRegister(endeavour, chip, IT9300_REG_PID_LOW, 0xFF);
+  sequence.write(IT9300_REG_PID_VALID, 0).write(IT9300_REG_PID_HIGH, 0x1F).write(IT9300_REG_PID_LOW, 0xFF);
   // The entry is staged once and stored 64 times, 67 writes in total. A failure midway leaves the
   // later entries as they were. Staging ends up marked invalid, which is why IT9300_addPidAt sets
   // the valid register for each entry.
-  for (int index = 0; index < IT9300_PID_TABLE_ENTRIES && error == Error_NO_ERROR; ++index)
-    error = IT9300_writeRegister(endeavour, chip, port.indexRegister, static_cast<BYTE>(index));
-  return error;
+  for (int index = 0; index < IT9300_PID_TABLE_ENTRIES; ++index)
+    sequence.write(port.indexRegister, static_cast<BYTE>(index));
+  return sequence.error();
 }
 
 ULONG IT9300_enablePidTable(Endeavour* endeavour, BYTE chip, BYTE tsSrcIdx, BYTE mode) {
@@ -297,27 +331,25 @@
   const ULONG p = source->tsPort;
   const PidTablePort& port = IT9300_pidTablePorts[p];
   if (mode == IT9300_PID_FILTER_OFF) {
-    ULONG error = IT9300_writeRegister(endeavour, chip, port.filterModeRegister, 0);
-    if (error != Error_NO_ERROR) return error;
-    // Filtering off keeps the sync-byte replacement (bit 0) as it was.
-    BYTE syncMode = 0;
-    error = IT9300_readRegister(endeavour, chip, IT9300_REG_SYNC_MODE + p, &syncMode);
-    if (error != Error_NO_ERROR) return error;
-    // Masking with 1 drops the other bits, so the value 3 written when the filter was enabled
-    // becomes 1.
-    return IT9300_writeRegister(endeavour, chip, IT9300_REG_SYNC_MODE + p, static_cast<BYTE>(syncMode & 1));
-  }
-  // Pass mode writes 2; the alternate mode writes 0, the same value as off, and differs from off
-  // through the sync mode register below.
-  ULONG error = IT9300_writeRegister(endeavour, chip, port.filterModeRegister, mode == IT9300_PID_FILTER_PASS ? 2 : 0);
-  // The value 3 sets bit 0 as well, so enabling the table also turns on sync-byte replacement,
-  // whatever its earlier state.
-  if (error == Error_NO_ERROR) error = IT9300_writeRegister(endeavour, chip, IT9300_REG_SYNC_MODE + p, 3);
-  // The auxiliary registers come in pairs, hence the factor of 2: port 2 uses 0xDA86 for the high
-  // byte and 0xDA85 for the low one.
-  if (error == Error_NO_ERROR) error = IT9300_writeRegister(endeavour, chip, IT9300_REG_PID_AUX_HIGH + 2 * p, 0);
-  if (error == Error_NO_ERROR) error = IT9300_writeRegister(endeavour, chip, IT9300_REG_PID_AUX_LOW + 2 * p, 0);
-  return error;
+    return RegisterSequence(endeavour, chip)
+        .write(port.filterModeRegister, 0)
+        // Filtering off keeps the sync-byte replacement (bit 0) as it was. The other bits are
+        // dropped, so the value 3 written when the filter was enabled becomes 1.
+        .update(IT9300_REG_SYNC_MODE + p, 1, 0)
+        .error();
+  }
+  return RegisterSequence(endeavour, chip)
+      // Pass mode writes 2; the alternate mode writes 0, the same value as off, and differs from
+      // off through the sync mode register below.
+      .write(port.filterModeRegister, mode == IT9300_PID_FILTER_PASS ? 2 : 0)
+      // The value 3 sets bit 0 as well, so enabling the table also turns on sync-byte replacement,
+      // whatever its earlier state.
+      .write(IT9300_REG_SYNC_MODE + p, 3)
+      // The auxiliary registers come in pairs, hence the factor of 2: port 2 uses 0xDA86 for the
+      // high byte and 0xDA85 for the low one.
+      .write(IT9300_REG_PID_AUX_HIGH + 2 * p, 0)
+      .write(IT9300_REG_PID_AUX_LOW + 2 * p, 0)
+      .error();
 }
 
 ULONG IT9300_gpioWrite(Endeavour* endeavour, BYTE chip, BYTE line, BYTE value) {
@@ -325,20 +357,22 @@
   if (gpio == nullptr) return Error_INVALID_DATA_LENGTH;
   // The level is set before the output is enabled, so the line does not start by driving an old
   // value. Any nonzero value counts as high.
-  ULONG error = IT9300_writeRegister(endeavour, chip, gpio->outputValue, value != 0 ? 1 : 0);
-  if (error == Error_NO_ERROR) error = IT9300_writeRegister(endeavour, chip, gpio->outputEnable, 1);
-  if (error == Error_NO_ERROR) error = IT9300_writeRegister(endeavour, chip, gpio->functionOn, 1);
-  return error;
+  return RegisterSequence(endeavour, chip)
+      .write(gpio->outputValue, value != 0 ? 1 : 0)
+      .write(gpio->outputEnable, 1)
+      .write(gpio->functionOn, 1)
+      .error();
 }
 
 ULONG IT9300_gpioRead(Endeavour* endeavour, BYTE chip, BYTE line, BYTE* value) {
   const GpioRegisters* gpio = IT9300_gpioLine(line);
   if (gpio == nullptr) return Error_INVALID_DATA_LENGTH;
-  ULONG error = IT9300_writeRegister(endeavour, chip, gpio->functionOn, 1);
-  // The output driver must be off before the level is sampled, otherwise the read could return
-  // what the bridge itself drives. The line stays an input afterwards, so a later write has to
-  // enable the output again.
-  if (error == Error_NO_ERROR) error = IT9300_writeRegister(endeavour, chip, gpio->outputEnable, 0);
-  if (error == Error_NO_ERROR) error = IT9300_readRegister(endeavour, chip, gpio->input, value);
-  return error;
-}
+  return RegisterSequence(endeavour, chip)
+      .write(gpio->functionOn, 1)
+      // The output driver must be off before the level is sampled, otherwise the read could return
+      // what the bridge itself drives. The line stays an input afterwards, so a later write has to
+      // enable the output again.
+      .write(gpio->outputEnable, 0)
+      .read(gpio->input, value)
+      .error();
+}
